bench_compare prints each scene's medians, but its exit status only tells whether the runs gave their figures. A script that wants to stop on a performance regression has to read the table itself.

Add a `--max-slowdown PERCENT` option that holds every compared scene's new median against its old one. Scenes beyond the allowed percentage should be named after the table with both medians, and the program should then exit with 3. A failed run still exits with 1, and so does a limit that had no scene to check. Without the option, output and exit status stay as they are.

At the end of main the program prints the table from formatComparison and returns 0 when comparison.ok() is true and 1 otherwise. In the header, ok() means that every run gave its figure. The exit status therefore describes the health of the runs and says nothing about what the medians show.

That is fine for a person reading the table, but not for a script. Take a scene with an old median of 4.0 ms and a new median of 4.6 ms where all runs succeed. The present return statement gives 0, exactly as it would if the new build were twice as fast. A script that wants to stop on this has to parse text that is laid out for people.

The data for a verdict is already in hand. Comparison holds one Row per shared scene, with the oldMs and newMs vectors, and the header declares median() for exactly these values. So the check can be a small step after compare has finished, and neither the runner nor the way runs are alternated has to change.

I prefer this to reading the figures back out of formatComparison's string. The string is rounded and arranged for display, so a check built on it would depend on column layout. Working from the rows also lets me treat a side without figures explicitly.

The limit is a percentage that the user chooses, and there is no default. Benchmark noise differs between machines and scenes, so any built-in number would be wrong for somebody, and it would change the exit status for people who run the tool today. I keep the value in a std::optional<double>, because 0 is a meaningful limit: it means that any rise of the median counts. A plain double with 0 standing for absent could not express that.

The value may have a fraction, since 2.5 percent is a reasonable thing to ask for. I read it with strtod, which also accepts "nan" and "inf". A NaN limit would be dangerous, because every comparison with it is false and so every scene would pass. Writing the range test as the negation of value >= 0 && value <= 100000 refuses NaN and infinity together with negative numbers. Empty text and trailing characters such as "5%" are refused too. A bad value prints one line and returns 2, in the same style as the --core branch, and this happens during argument parsing, before any benchmark starts.

For the comparison itself I test whether the new median is greater than the old median multiplied by 1 + maxPercent / 100. Dividing new by old would be the obvious form, but an old median of 0 would then give infinity or NaN. With the multiplication, a rise from 0 counts as over the limit, and 0 against 0 does not. Only the printed percentage needs a division, so I leave it out when the old median is 0.

With a limit of 10, the 4.0 ms scene has a threshold of about 4.4 ms. A new median of 4.6 ms is above it, so the scene is printed as 4.000 ms -> 4.600 ms (+15.00%) and the program returns 3. A new median of 4.3 ms is below the threshold, so nothing is listed for that scene and, if the others are fine too, the status is 0. The test is strict, so a median that equals the computed threshold passes, although floating-point rounding can decide a case that sits right on it.

A side with no figures needs care. The header says median() returns 0 for an empty vector, so an empty newMs would look like an extremely fast new build, and an empty oldMs would look like a slowdown from nothing. Neither is a measurement. Such a row is skipped by the comparison and named as not checked. Its missing figures should already make ok() false, so the status is 1 without a further condition.

The order of the exit statuses matters when both things happen at once. If some run failed, the medians rest on fewer figures than were asked for, so I let 1 win over 3. That also keeps the present meaning of 1 for scripts that test for it. The slower scenes are still printed in that case, so the information is not lost. I give slowdowns their own number, 3, because 2 already stands for usage errors and a script should be able to tell a regression from a broken benchmark.

One more case would quietly defeat the purpose. If --filter matches no scene, or the two builds share none, there may be no rows at all and probably nothing that ok() objects to. A gate that checked nothing should not report success, so with a limit given and no scene checked, the program says so and returns 1. Without a limit the status for such a comparison stays whatever ok() gives. Scenes that only one build has are kept in onlyOld and onlyNew rather than in rows, so they have no counterpart to be held against and the limit does not apply to them.

The verdict goes to standard output after the table, beginning with a blank line and the limit in force, and ending with how many of the checked scenes are over it. It is a separate block, so the table's own text does not change. I print the percentage with two decimals so that a scene only slightly beyond the limit is less likely to look as if it sat exactly on it. The scenes appear in the order of comparison.rows, which should make them easy to find in the table.

The surrounding text has to follow. The opening comment and the usage line need the new option, and the opening comment is a good place to state the four exit statuses together. The comment above the final return explains only 1 and 2, so it has to cover the new outcomes as well. For formatting I need <iomanip>; the optional and vector types already come with the header that declares Options and Comparison.

Tests should pin down the exit status at the process level with small stand-in benchmark programs: a scene over the limit gives 3, the same scene under a wider limit gives 0, and the same figures without the option give 0. A failing run combined with a slowdown should give 1, and so should a limit with a filter that matches nothing. For the argument, "nan", "-1", "5%" and an empty value should each give 2, while "0" and "2.5" are accepted.

@@ -3,10 +3,20 @@
 // and calls it.
 //
 //   bench_compare --old DIR --new DIR [--rounds N] [--core C] [--filter REGEX]
-//                 [-- benchmark options for every run]
+//                 [--max-slowdown PERCENT] [-- benchmark options for every run]
 //
 // DIR is a build's bin folder; the programs compared are world_bench,
 // frame_bench and menu_bench, where present.
+//
+// With --max-slowdown, the scenes whose new median is more than PERCENT above
+// the old one are named after the table.
+//
+// Exit status:
+//   0  every run gave its figure, and no scene is over a given limit
+//   1  a run gave no figure, a given limit had no scene to check, or the
+//      folder for the reports could not be made
+//   2  the arguments are wrong
+//   3  every run gave its figure, but a scene is over the given limit
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -77,7 +88,7 @@
 int usage()
 {
     std::cerr << "usage: bench_compare --old DIR --new DIR [--rounds N] [--core C] [--filter REGEX] "
-                 "[-- benchmark options]\n";
+                 "[--max-slowdown PERCENT] [-- benchmark options]\n";
     return 2;
 }
 
@@ -93,12 +104,87 @@
     return true;
 }
 
+// Accepts a number from 0 to 100000, with or without a fraction, that fills the text. strtod also
+// reads "nan" and "inf"; the range is tested in the positive so that both are refused.
+bool readPercent(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!*text || *end || !(value >= 0 && value <= 100000))
+        return false;
+    out = value;
+    return true;
+}
+
+// A scene whose new median is further above its old one than the limit allows.
+struct Slowdown {
+    std::string name;  // "program: scene"
+    double oldMs = 0;
+    double newMs = 0;
+};
+
+// The outcome of holding a comparison against the limit.
+struct LimitCheck {
+    int checked = 0;                     // scenes with figures on both sides
+    std::vector<std::string> unchecked;  // "program: scene", where a side has no figure
+    std::vector<Slowdown> slowdowns;
+};
+
+// Holds every shared scene's medians against the limit. Scenes that only one build has are not
+// rows, so they take no part.
+LimitCheck checkLimit(const Comparison& comparison, double maxPercent)
+{
+    LimitCheck check;
+    for (const Row& row : comparison.rows) {
+        const std::string name = row.program + ": " + row.scene;
+        // median() gives 0 for no figures, which must not pass for a measured time.
+        if (row.oldMs.empty() || row.newMs.empty()) {
+            check.unchecked.push_back(name);
+            continue;
+        }
+        ++check.checked;
+        const double oldMedian = median(row.oldMs);
+        const double newMedian = median(row.newMs);
+        // Multiplied rather than divided, so an old median of 0 needs no case of its own: any rise
+        // from it is over the limit.
+        if (newMedian > oldMedian * (1 + maxPercent / 100))
+            check.slowdowns.push_back({name, oldMedian, newMedian});
+    }
+    return check;
+}
+
+// The text that follows the table when a limit was given.
+std::string formatLimitCheck(const LimitCheck& check, double maxPercent)
+{
+    std::ostringstream text;
+    text << "\nlimit: new at most " << maxPercent << "% slower than old\n";
+    for (const std::string& name : check.unchecked)
+        text << "  not checked, a side has no figure: " << name << "\n";
+    if (check.checked == 0) {
+        text << "  no scene could be checked\n";
+        return text.str();
+    }
+    text << std::fixed;
+    for (const Slowdown& slow : check.slowdowns) {
+        text << "  over the limit: " << slow.name << ", " << std::setprecision(3) << slow.oldMs << " ms -> "
+             << slow.newMs << " ms";
+        // A rise from 0 has no percentage.
+        if (slow.oldMs > 0)
+            text << " (+" << std::setprecision(2) << (slow.newMs / slow.oldMs - 1) * 100 << "%)";
+        text << "\n";
+    }
+    text << "  scenes over the limit: " << check.slowdowns.size() << " of " << check.checked << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string oldFolder, newFolder;
     Options options;
+    // In percent. 0 is a real limit (no rise at all), so "no limit" is the empty optional.
+    std::optional<double> maxSlowdown;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value falls through to usage().
@@ -127,6 +213,13 @@
                 std::cerr << "bench_compare: --core wants a core number\n";
                 return 2;
             }
+        } else if (arg == "--max-slowdown" && hasValue) {
+            double percent = 0;
+            if (!readPercent(argv[++i], percent)) {
+                std::cerr << "bench_compare: --max-slowdown wants a percentage from 0 to 100000\n";
+                return 2;
+            }
+            maxSlowdown = percent;
         } else {
             return usage();
         }
@@ -184,6 +277,15 @@
               << (options.core >= 0 ? "pinned to core " + std::to_string(options.core) : std::string("not pinned"))
               << "; medians\n\n"
               << formatComparison(comparison);
-    // Exits with 1 when any run gave no figure; usage errors exit earlier with 2.
-    return comparison.ok() ? 0 : 1;
-}
+    // Without a limit, exits with 1 when any run gave no figure; usage errors exit earlier with 2.
+    if (!maxSlowdown)
+        return comparison.ok() ? 0 : 1;
+
+    const LimitCheck check = checkLimit(comparison, *maxSlowdown);
+    std::cout << formatLimitCheck(check, *maxSlowdown);
+    // A failed run outranks a slowdown, since its medians rest on fewer figures than asked for. A
+    // limit that met no scene, as with a filter that matches nothing, must not read as a pass.
+    if (!comparison.ok() || check.checked == 0)
+        return 1;
+    return check.slowdowns.empty() ? 0 : 3;
+}
